The tutorial pane replays its slow line demonstrations on steps 6 and 26 on every repaint. The thread is held for seconds each time, even though the user has already watched that step's drawing.

Play a demonstration at its present pace when the pane last painted a different step, or when a new tutorial run begins. If the pane last painted the same step, show the finished drawing without the delays. The finished picture must be the same in both cases, and moving to another step and back must still play the demonstration again.

RunStepAction runs inside the pane's WM_PAINT, and its own comment says it can come again for the same step whenever the pane is repainted. It also says that drawings are simply redone, while actions that post commands or change the level are guarded by gStepDone. For a plain fill or a label, redoing costs nothing. For the lines of steps 6 and 26 it costs seconds, because DrawSlowLine sleeps 10 milliseconds after each pixel.

The cost is easy to work out. Step 6 draws a square with four sides of 100 pixels, so the sleeps alone add up to at least 4000 ms. Step 26 draws stretches of 24, 20, 24 and 20 pixels, which makes 88 pixels and 880 ms, and its explicit pauses add 500, 500 and 1000 ms. That is at least 2880 ms. The window core has one thread and one queue, so the whole editor stands still during that time.

That delay is justified when the step is new to the user, because the order in which the lines are drawn is the lesson. It is not justified when the pane is merely repainted. Nothing in the present code tells the two situations apart: DrawSlowLine has no way to draw quickly, and RunStepAction does not know whether the last paint showed the same step.

I add gPaintedStep beside gStepDone to hold the step that RunStepAction handled last. On entry RunStepAction compares it with gTutorialStep, keeps the result in a local animate, and then stores the current step. I store it before the switch for the same reason that gStepDone is set before its command is posted: any paint that follows finds the fact already recorded. The value is recorded for every step, including those without a case, so leaving step 6 for another step and returning plays the demonstration again.

Extending gStepDone with two more entries would look similar, but it has the wrong lifetime. Those flags mean once a tutorial run, so a user who goes back to step 6 to look at the order of the lines again would get only the finished square. Comparing with the last painted step gives one showing per visit and needs no clearing when the step changes. Moving the animation onto a timer would free the thread even on the first showing, but it would need state for a half-drawn line and drawing outside the paint. That is a much larger change than this need calls for.

For the lines themselves I give the function an animate parameter and rename it DrawDemoLine, since it is no longer always slow. The loop still calls SetPixel for the same coordinates in the same order, and only GdiFlush and Sleep(10) depend on the flag. I prefer this to switching to MoveToEx and LineTo with a pen for the quick case, because one loop guarantees that both cases set the same pixels and leave the end point unset. The pauses between the stretches of step 26 get the same condition, otherwise a repaint there would still take two seconds.

With values: suppose step 5 was painted last and the user goes forward to step 6. gPaintedStep is 5, animate is true, and the 400 pixels take at least 4000 ms as they do today. If the pane is then invalidated again at step 6, the present code spends at least another 4000 ms. With the change gPaintedStep is 6, animate is false, and the same 400 pixels are set with no sleep. At step 26 a repeated paint likewise drops its 2880 ms of sleeping.

One edge case deserves a mention. If a step command moves on but a check in the paint puts the step back before RunStepAction is reached, the other step was never recorded, so the earlier step appears finished at once. That probably happens when the user leaves step 6 without having drawn the lines. I think this is right, since the user has just watched that demonstration and now needs to get back to the map.

WM_INITDIALOG already resets gTutorialStep and the gStepDone flags, so I reset gPaintedStep to 0 there as well. No step on show is 0, so the first step painted in a new run always counts as new, whatever the previous run ended on. I leave the first showing as it is. gdi.h says that a paint context is shown by EndPaint, so how much of the growth is visible before then is a separate question about the drawing layer.

A test should paint step 6 twice in a row, check that the second paint stays far below four seconds, and compare the two framebuffers for equality. The same pair is worth having for step 26, because it also covers the conditional pauses. A further case should paint step 6, then step 5, then step 6 again and expect the slow showing to return.

@@ -50,6 +50,9 @@
 
 // The automatic actions of steps 2, 10, 19 and 33 run once a tutorial run.
 bool gStepDone[4];
+// The step that RunStepAction handled last, 0 when a tutorial run begins. Painting the same step
+// again shows its finished drawing without the delays; coming from another step plays it.
+int gPaintedStep = 0;
 // Null until the start button loads them, and null again once the dialog is destroyed; DrawImage
 // skips null entries. The draw functions below use these indexes, so the order must match
 // kImageNames.
@@ -105,21 +108,23 @@
 void DrawTutorialStopImage(HWND window, HDC dc, bool raised) { DrawImage(window, dc, raised ? 4 : 5, 1); }
 void DrawTutorialForwardImage(HWND window, HDC dc, bool raised) { DrawImage(window, dc, raised ? 1 : 3, 2); }
 
-// A horizontal or vertical line drawn pixel by pixel, slowly; the end point
-// stays unset.
-void DrawSlowLine(HDC dc, int x1, int y1, int x2, int y2, int color)
+// A horizontal or vertical line drawn pixel by pixel, slowly when animate is
+// set; the end point stays unset. Both ways set the same pixels.
+void DrawDemoLine(HDC dc, int x1, int y1, int x2, int y2, int color, bool animate)
 {
     COLORREF rgb = ColorRgb(color);
     int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
     // Both coordinates move on every turn and the loop ends only when both have arrived, so a line
-    // with two unequal extents would run past its end. A side of 100 pixels takes at least one
-    // second, and the calling thread is held all that time.
+    // with two unequal extents would run past its end. Animated, a side of 100 pixels takes at
+    // least one second, and the calling thread is held all that time.
     for (int x = x1, y = y1; x != x2 || y != y2; x += dx, y += dy) {
         SetPixel(dc, x, y, rgb);
-        // Pushes out the pixel just set, so that the line is seen growing instead of appearing in
-        // one piece.
-        GdiFlush();
-        Sleep(10);
+        if (animate) {
+            // Pushes out the pixel just set, so that the line is seen growing instead of appearing
+            // in one piece.
+            GdiFlush();
+            Sleep(10);
+        }
     }
 }
 
@@ -206,11 +211,16 @@
 }
 
 // Runs inside the pane's WM_PAINT, so it can come again for the same step whenever the pane is
-// repainted. Drawings are simply redone, but actions that post commands or change the level are
-// guarded by gStepDone. Steps without a case need nothing more than their text.
+// repainted. Drawings are redone, with their delays only when another step was painted last, and
+// actions that post commands or change the level are guarded by gStepDone. Steps without a case
+// need nothing more than their text.
 void RunStepAction(HWND window, HDC dc, const RECT& client)
 {
     const RECT demo{0, 0, client.right, client.bottom};
+    // Recorded for every step, so that leaving a step and coming back plays its demonstration
+    // again.
+    const bool animate = gPaintedStep != gTutorialStep;
+    gPaintedStep = gTutorialStep;
     switch (gTutorialStep) {
     case 2:
         if (!gStepDone[0]) {
@@ -229,11 +239,11 @@
         DrawColourText(dc, 70, 26, RGB(255, 255, 255), "512");
         DrawColourText(dc, 144, 70, RGB(255, 255, 255), "512");
         // Each line leaves its end point unset and the next one starts there, so the four together
-        // close the square. They take at least four seconds.
-        DrawSlowLine(dc, 40, 40, 140, 40, 14);
-        DrawSlowLine(dc, 140, 40, 140, 140, 14);
-        DrawSlowLine(dc, 140, 140, 40, 140, 14);
-        DrawSlowLine(dc, 40, 140, 40, 40, 14);
+        // close the square. Animated, they take at least four seconds.
+        DrawDemoLine(dc, 40, 40, 140, 40, 14, animate);
+        DrawDemoLine(dc, 140, 40, 140, 140, 14, animate);
+        DrawDemoLine(dc, 140, 140, 40, 140, 14, animate);
+        DrawDemoLine(dc, 40, 140, 40, 40, 14, animate);
         std::string text = LoadResString(4000 + gTutorialStep);
         RECT below{4, 110, client.right - 4, client.bottom};
         SetTextColor(dc, RGB(255, 255, 255));
@@ -270,13 +280,16 @@
         // The path runs A, B, C, D and back to A. Colour 14 marks the two new lines across the gap
         // between the rooms; colour 4 marks the stretches that lie on the existing walls at x 114
         // and x 90.
-        DrawSlowLine(dc, 90, 90, 114, 90, 14);
-        Sleep(500);
-        DrawSlowLine(dc, 114, 90, 114, 110, 4);
-        Sleep(500);
-        DrawSlowLine(dc, 114, 110, 90, 110, 14);
-        Sleep(1000);
-        DrawSlowLine(dc, 90, 110, 90, 90, 4);
+        DrawDemoLine(dc, 90, 90, 114, 90, 14, animate);
+        if (animate)
+            Sleep(500);
+        DrawDemoLine(dc, 114, 90, 114, 110, 4, animate);
+        if (animate)
+            Sleep(500);
+        DrawDemoLine(dc, 114, 110, 90, 110, 14, animate);
+        if (animate)
+            Sleep(1000);
+        DrawDemoLine(dc, 90, 110, 90, 90, 4, animate);
         break;
     case 33:
         if (gLevel.lineDefCount < 8) {
@@ -513,6 +526,7 @@
     switch (message) {
     case WM_INITDIALOG:
         gTutorialStep = 0;
+        gPaintedStep = 0;
         for (bool& done : gStepDone)
             done = false;
         return 1;
